A duration pattern always shows every unit it names, so a countdown of a few minutes under the default pattern still opens with zero days and zero hours. Let callers of formatDuration put part of a pattern in square brackets and have that part left out when its units are all zero, and shown without the brackets otherwise. Literal brackets, and words such as "days", must stay possible, so text in single quotes should be copied as it is, as date patterns already do. Patterns without square brackets or single quotes must give the same text as today.

formatDuration takes a copy of the pattern, finds the last d, h, m and s in it, and replaces each of those letters with its number. Everything else in the pattern passes through unchanged. Whether a number is worth showing plays no part: a letter that is present is always written, even when its value is 0.

This is awkward for short durations. With 303 seconds the default pattern gives "0天0小时5分3秒", where half of the text says nothing. A caller who wants the days only when there are some has to test the count first and choose between two patterns. The countdown code already puts the days in front only when there is at least one, so the need is real in this program, and the pattern language has no way to express it.

I mark the optional part with square brackets. The pattern "[d天]h小时m分s秒" then says exactly what is optional, including the unit text that belongs to the number, so no stray "天" remains when the number goes. Today 303 seconds under this pattern gives "[0天]0小时5分3秒", with the brackets copied as ordinary characters. It is to give "0小时5分3秒". For 90061 seconds, today's "[1天]1小时1分1秒" becomes "1天1小时1分1秒".

The alternative is another bool parameter next to padding that drops leading zero units. The signature is declared in the header, so that would reach beyond this file. A flag would also have to guess where the text of a unit ends: in "d天h小时" the text follows the number, but another pattern may put it in front. Brackets leave that decision with whoever writes the pattern, and the call stays as it is.

Once brackets mean something, there has to be a way to write a literal one. The date and time patterns already have a quoting rule in copyQuoted: text between single quotes is copied, and two quotes in a row inside it stand for one. I use the same function for durations, so all three kinds of pattern share one rule, including its treatment of an unclosed quote, which copies the rest of the pattern.

Quoting also repairs a second awkwardness. The search for the last d does not know about words, so "d 'days' h" with 90061 gives "d '1ay1' 1" today: the d and the s inside "days" are taken as the fields. When the search steps over quoted text, the same input gives "1 days 1". This is why the search itself has to respect quotes. Honouring them only while copying would still leave the wrong letter chosen.

Replacing letters in place no longer fits, because removing a section or a quote shifts every later offset. I therefore locate the fields in the untouched pattern first and then build the result in one walk. The offsets belong to the pattern and never to the growing result, so nothing written can disturb them. Choosing the last unquoted occurrence of each letter keeps the existing rule, and comparing bytes is safe because a UTF-8 trail byte is never an ASCII letter, quote or bracket.

The numbers themselves stay as they are. They still come from the trunc and fmod expressions, so the sign is kept and a missing letter still drops its unit without carrying it into the next one. A section counts as zero only if every field inside it is 0, so a negative value is shown like a positive one. With "[d天][h小时][m分]s秒", -90 gives "-1分-30秒".

Each section is judged on its own fields and not on its neighbours. The same pattern with 3605 gives "1小时5秒", because the minutes are 0 even though the hours are not. That is simple to state and to predict. A writer who wants minutes to appear whenever hours do can put both in one section. If every part of a pattern is bracketed, a duration of 0 gives an empty text, so a caller who always wants something to show leaves the last unit outside the brackets. I state that in the comment on formatDuration.

Malformed or meaningless brackets should stay harmless. A '[' with no ']' after it is copied, and so is a pair that contains no field, so "[剩余]h" keeps its brackets. Sections do not nest: if another '[' comes before the closing bracket, the first one is literal. With 3600 seconds, "[d天[h时]]" therefore gives "[0天1时]", where only the inner pair acts as a section. Full nesting would need a stack or recursion for a pattern that has four fields at most, and I see no use for it.

Compatibility comes down to the characters that gain a meaning. A pattern without '[' and without a single quote takes the plain path: each chosen letter becomes its number and every other byte is copied. The callers I know of use "h:m:s" with padding and "d/h/m/s", and neither contains those characters. The default pattern does not contain them either, and I leave it alone, since bracketing its days would change the text for every caller that passes no pattern.

Padding is applied to a field when it is written, with padLeftZeros as now. The zero test looks at the number and not at its digits, so a padded "00" is still recognised as zero. With padding, "[d天]h:m:s" gives "01天01:01:01" for 90061 and "00:05:03" for 303.

Some comments have to follow. The one on formatDuration says that the digits written in cannot disturb the later searches, which has no meaning once there is a single walk, and it should describe sections and quotes instead. The overview at the top of the file describes formatting only in terms of the broken-down date-time, so it needs a sentence on duration patterns. The header's description of the last d, h, m and s still holds for unquoted letters, though it will probably deserve a mention of the brackets later.

Tests should pin down the 303 and 90061 results for "[d天]h小时m分s秒", a negative count, padding inside a section, and an all-bracketed pattern at 0 giving an empty text. They should also cover a quoted word that contains field letters, a quoted bracket, an unclosed '[' and a pair without a field. The smallest std::int32_t under "d/h/m/s" is already checked and must keep its result, which also guards the path without brackets.

@@ -3,6 +3,8 @@
  * letter patterns, reads typed dates and clock times, and works out how many seconds are left
  * until a row is due. Formatting walks a pattern, copies quoted text and other characters as they
  * are, and replaces each run of pattern letters with a field from the broken-down date-time.
+ * A duration pattern is walked in the same way, but there only the last of each letter is a field,
+ * and a section in square brackets is left out while all its fields are zero.
  * Reading goes field by field over ASCII digits and separators and rejects anything left over.
  * remainingSeconds ties the readers together: it reads the clock once and passes a frozen copy on,
  * so every helper it calls sees the same instant.
@@ -14,6 +16,8 @@
 #include "text/numbers.h"
 #include "text/textops.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,6 +31,9 @@
 // Added to a difference in seconds before truncating, so that whole-second times whose
 // day fractions carry rounding noise still differ by exact whole seconds.
 constexpr double kSecondNudge = 5.787037037037037e-6;
+// The field letters of a duration pattern: days, hours, minutes and seconds, in the order in which
+// formatDuration computes their values.
+constexpr std::string_view kDurationLetters = "dhms";
 
 // Saturates to the int32 range instead of casting a value that is out of range, which would be
 // undefined; NaN gives 0. For example 3e9 gives 2147483647.
@@ -94,6 +101,17 @@
         out += pattern[i++];
     }
     return i;
+}
+
+// The index after the item at `i`: past the closing quote of a quoted text, past one byte
+// otherwise.
+std::size_t stepOver(std::string_view pattern, std::size_t i) {
+    if (pattern[i] != '\'') {
+        return i + 1;
+    }
+    // copyQuoted alone decides where a quoted text ends; the copy itself is not needed here.
+    std::string ignored;
+    return copyQuoted(pattern, i, ignored);
 }
 
 // A run of one letter writes the number unpadded and a longer run pads it to two digits. With
@@ -191,6 +209,55 @@
     return out;
 }
 
+// One unit of a duration and the offset of the pattern letter it replaces; npos when the pattern
+// does not show the unit.
+struct DurationField {
+    long long value = 0;
+    std::size_t at = std::string_view::npos;
+};
+using DurationFields = std::array<DurationField, kDurationLetters.size()>;
+
+// Finds the last unquoted occurrence of each field letter; the values are left at 0.
+DurationFields findDurationFields(std::string_view pattern) {
+    DurationFields fields;
+    // UTF-8 trail bytes are never ASCII, so a letter is never found inside a character.
+    for (std::size_t i = 0; i < pattern.size(); i = stepOver(pattern, i)) {
+        const std::size_t letter = kDurationLetters.find(pattern[i]);
+        if (letter != std::string_view::npos) {
+            fields[letter].at = i;
+        }
+    }
+    return fields;
+}
+
+// An optional section of a duration pattern: the offset of its ']' and whether all its fields are
+// zero. `end` is npos when the '[' opens no section and is an ordinary character.
+struct DurationSection {
+    std::size_t end = std::string_view::npos;
+    bool allZero = true;
+};
+
+// Reads the section whose '[' is at `open`. Sections do not nest, so a second '[' before the ']'
+// makes the first one an ordinary character, and so does a section without any field.
+DurationSection readSection(std::string_view pattern, std::size_t open,
+                            const DurationFields& fields) {
+    std::size_t end = open + 1;
+    while (end < pattern.size() && pattern[end] != '[' && pattern[end] != ']') {
+        end = stepOver(pattern, end);
+    }
+    DurationSection section;
+    if (end >= pattern.size() || pattern[end] == '[') {
+        return section;
+    }
+    for (const DurationField& field : fields) {
+        if (field.at > open && field.at < end) {
+            section.end = end;
+            section.allZero = section.allZero && field.value == 0;
+        }
+    }
+    return section;
+}
+
 // Seconds since local midnight by the given clock; for 14:05:30 that is 50730. When breakDown
 // fails the result is 0, which reads as midnight.
 int secondsOfDay(const Clock& clock) {
@@ -261,13 +328,18 @@
 }
 
 // Each field is taken from the full count with trunc and fmod, which keep the sign: 90061 gives 1,
-// 1, 1, 1 and -90 gives 0, 0, -1, -30. Only the last d, h, m or s in the pattern is replaced. A
-// missing letter drops its field without carrying it into the next one, so "h:m" with 90061 shows
-// one hour, not 25. The digits written in are never letters, so the later searches are not
-// disturbed.
+// 1, 1, 1 and -90 gives 0, 0, -1, -30. Only the last unquoted d, h, m or s in the pattern is
+// replaced. A missing letter drops its field without carrying it into the next one, so "h:m" with
+// 90061 shows one hour, not 25.
+// Text in single quotes is copied as it is, as in the date patterns. A section in square brackets
+// is left out when all its fields are zero and loses only its brackets otherwise: "[d天]h小时"
+// gives "1小时" for 3600 and "1天1小时" for 90000. When every field is in such a section, a
+// duration of 0 can give an empty text.
 std::string formatDuration(std::int32_t seconds, std::string_view pattern, bool padding) {
     // An empty pattern falls back to the built-in one, which holds all four letters.
-    std::string result = pattern.empty() ? std::string("d天h小时m分s秒") : std::string(pattern);
+    if (pattern.empty()) {
+        pattern = "d天h小时m分s秒";
+    }
     const double x = seconds;
     const double values[] = {
         std::trunc(x / 86400),
@@ -275,18 +347,43 @@
         std::trunc(std::fmod(std::fmod(x, 86400), 3600) / 60),
         std::trunc(std::fmod(std::fmod(std::fmod(x, 86400), 3600), 60)),
     };
-    const char letters[] = {'d', 'h', 'm', 's'};
-    for (int i = 0; i < 4; ++i) {
-        // UTF-8 trail bytes are never ASCII, so a letter is never found inside a character.
-        const long at = text::findLast(result, std::string_view(&letters[i], 1));
-        if (at < 0) {
-            continue;
-        }
-        std::string digits = text::integerText(static_cast<long long>(values[i]));
-        if (padding) {
-            digits = padLeftZeros(digits, 2);
-        }
-        result.replace(static_cast<std::size_t>(at), 1, digits);
+    DurationFields fields = findDurationFields(pattern);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        fields[f].value = static_cast<long long>(values[f]);
+    }
+    std::string result;
+    // The ']' of the latest section, which is not copied; npos before the first section.
+    std::size_t closing = std::string_view::npos;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        if (c == '\'') {
+            i = copyQuoted(pattern, i, result);
+            continue;
+        }
+        if (c == '[') {
+            const DurationSection section = readSection(pattern, i, fields);
+            if (section.end != std::string_view::npos) {
+                closing = section.end;
+                i = section.allZero ? section.end + 1 : i + 1;
+                continue;
+            }
+        }
+        if (i == closing) {
+            ++i;
+            continue;
+        }
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [i](const DurationField& f) { return f.at == i; });
+        if (field == fields.end()) {
+            result += c;
+        } else {
+            std::string digits = text::integerText(field->value);
+            if (padding) {
+                digits = padLeftZeros(digits, 2);
+            }
+            result += digits;
+        }
+        ++i;
     }
     return result;
 }
